When an entry is made again and the result is byte for byte the file already in the asset folder, that file is still replaced and gets a new modification time. Anything that watches or copies assets by time then treats it as changed. Such an output should stay untouched, yet be stamped as current and counted as built. Outputs whose bytes differ must still be replaced.

Once `makeOutput` returns an empty error, the present code always calls `output.commit()`, which moves the temporary file to `outPath`. It never looks at what is already there. The inputs of an entry can change without changing its result: a comment edited in a drawing probably rasterises to the same pixels, and a changed tool makes every output again by design. In those cases the asset folder gets a file with the same bytes and a new modification time, which misleads any later step that goes by time.

The decision belongs between the maker and the commit, because only there do both the finished temporary file and the earlier output exist. Skipping the maker is not possible, since the digest describes inputs and cannot say that the result will be the same. Keeping a digest of the output in the stamp would also work, but it would change the stamp's format and would still need the new file to be read. Comparing the two files directly needs nothing stored. A helper, `sameContent`, compares the sizes first and reads the bytes only when the sizes agree.

Take an existing output of 2048 bytes whose clock count is 1000, and a maker that produces the same 2048 bytes at count 5000. Today the new file replaces the old one, and the fingerprint in the stamp becomes `2048:5000`. With the comparison the old file stays, and the stamp gets `2048:1000` after the new input digest. If the maker produces 2050 bytes instead, the sizes differ, `sameContent` returns false without reading either file, and the commit goes ahead as it does now.

Whenever there is doubt, the answer has to be "different", so that `commit()` still runs and reports its own errors. That covers an output that is missing or unreadable, and a temporary file that the maker never wrote. A symbolic link at `outPath` also counts as different, even if it leads to equal bytes, because the asset folder should hold the file itself. When the commit is skipped, the temporary file is left to `AtomicOutput`, just as it is today when the maker fails; its destructor probably removes it, which is worth checking. The stamp must still be written, otherwise the entry would be made again on every run. `fingerprint(outPath)` is already taken from the file in its final place, so it describes a kept file as well as a new one, and only the comments need to say so.

A test should build a picture, set its output's modification time to a known older value, and build again. The second run should count the entry as built and leave that time alone, and a third should count it as up to date. A companion case should change the source so that the picture differs, and check that the output then has the new bytes. Overwriting an output with other bytes of the same length should also bring the right content back, which pins down that equal sizes alone are not enough.

@@ -2,7 +2,8 @@
  * Manifest entries are turned into output files by a pool of threads, skipping those whose output
  * is still current. Workers take entries from two queues in build and hand each to buildEntry,
  * which digests the inputs, compares the result with the stamp of an earlier run and, if they
- * differ, has makeOutput write a temporary file that is then committed and stamped. Errors travel
+ * differ, has makeOutput write a temporary file. That file is committed, unless the output in place
+ * already has the same bytes, and the output is stamped. Errors travel
  * as strings, empty meaning success, and end up in the report, so one failing entry does not stop
  * the others.
  */
@@ -61,6 +62,29 @@
     }
     // A file of 2048 bytes gives "2048:" followed by the clock's tick count.
     return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
+}
+
+// Whether a finished temporary file has exactly the bytes of the output already in place. Any
+// doubt, such as a file that is missing or cannot be read, counts as different.
+bool sameContent(const std::filesystem::path& made, const std::filesystem::path& present) {
+    std::error_code error;
+    // A symbolic link does not pass for the output, even if it leads to the same bytes.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(present, error))) {
+        return false;
+    }
+    // The sizes settle most cases without reading either file.
+    const auto madeSize = std::filesystem::file_size(made, error);
+    if (error) {
+        return false;
+    }
+    const auto presentSize = std::filesystem::file_size(present, error);
+    if (error || madeSize != presentSize) {
+        return false;
+    }
+    std::string madeBytes;
+    std::string presentBytes;
+    return readWholeFile(made, madeBytes) && readWholeFile(present, presentBytes) &&
+           madeBytes == presentBytes;
 }
 
 // Bigger and slower work first, so the last minutes of a build are not one long job alone.
@@ -245,12 +269,14 @@
         // error.
         AtomicOutput output(outPath, folders_.scratch);
         outcome.error = makeOutput(entry, svgText, output.tempPath());
-        if (outcome.error.empty()) {
+        // An output that came out the same as before is left alone, so that its modification time
+        // keeps telling when its content last changed.
+        if (outcome.error.empty() && !sameContent(output.tempPath(), outPath)) {
             outcome.error = output.commit();
         }
     }
-    // The stamp has to follow the commit, because the fingerprint is taken from the file in its
-    // final place.
+    // The stamp has to come after that, because the fingerprint is taken from the file in its
+    // final place, whether it was just committed or kept from an earlier run.
     if (outcome.error.empty()) {
         outcome.error =
             writeFileAtomically(stampFile, outcome.stamp + " " + fingerprint(outPath), folders_.scratch);
